When the chaser's tip reaches a waypoint, the rest of that frame's movement is thrown away and the tip waits until the next frame to go on. On long frames, or where waypoints lie close together, the chaser therefore runs slower than its `MovementSpeed`, so how hard it is to beat depends on the frame rate. The tip should carry on towards the next target within the same frame, reporting each waypoint it reaches on the way, so one frame may report several hits. It should stop as soon as a hit leaves the chaser unable to move.

`Update` works out one step for the frame, `speed * Time::deltaTime()`, and moves the last point of the trail towards `targetWaypoint` by at most that much. If the tip ends up closer than `MinimumDistance`, it is snapped onto the waypoint, the fields are switched over and the hit is raised. That is the end of the frame's work. `Math::MoveTowards` stops at the target, so whatever part of the step lies beyond the waypoint is simply lost, and the comment above the raise says openly that the tip moves on next frame.

With a `MovementSpeed` of 4 and a frame at the 0.1 s cap, the step is 0.4 units. Suppose the tip is 0.15 units from its target. Today it lands on the waypoint and 0.25 units of travel vanish. With the new loop the hit is raised, the new target is set, and the tip goes 0.25 units towards it in the same frame, provided that waypoint is further away than that by at least `MinimumDistance`.

Close waypoints make it worse, because today a frame can hit only one of them. If they lie 0.1 units apart, a 0.1 s frame advances the chaser 0.1 units instead of 0.4, a quarter of its configured speed. The loss depends on frame length and waypoint spacing, neither of which should decide how fast the opponent is.

The remedy is to treat the step as a travel budget and repeat the move while some of it is left. The existing exchange already supports this: the deciding half picks its next target inside the raise, and `OnChaserTargetWaypoint` appends a new tip and places it on `prevTargetWaypoint`. By the time `RaiseWaypointHit` returns, the next run is normally set up. I only have to read the last index, its point and the target afresh on every pass, since the trail has grown in between.

What a pass costs needs some care. I charge the distance from the tip's starting point to the waypoint, and clamp the remainder at zero. The snap can cover more ground than the step allowed: a tip 0.45 units away with a step of 0.4 stops 0.05 units short and is then pulled onto the waypoint. Charging the full 0.45 leaves nothing, so the frame ends there exactly as it does now. Short hops at the end of the budget can still gain a little through the snap, but such a hop uses up the remainder, so it can happen only once per frame.

At the default values little changes on ordinary frames. A 1/60 s step at speed 4 is about 0.067 units, which is below the `MinimumDistance` of 0.1. On a longer run, a tip that was not yet a hit is at least 0.1 units away, so the step cannot reach past the waypoint and nothing is left over. The difference appears with longer frames, higher speeds or segments shorter than the step.

Handlers run in the middle of the loop, so the conditions checked on entry must be checked again after every hit. A handler may pause the game, freeze the chaser or give no new target, as happens after the End waypoint. I gather the entry check into `CanMoveTip` and use it in both places; it also keeps the rule that an empty trail has no tip. A handler could disable the component too, and the scene would then no longer call `Update`, so the loop asks `IsActiveAndEnabled` as well.

The budget alone does not guarantee that the loop ends. Waypoints on the same spot cost no travel, and a handler that kept answering with such a target would hold the frame forever. I therefore cap the hits of one `Update` at the number of waypoints in the deciding half's list, and at one when that list is empty. A normal run never needs more than that, because it goes through the list only once.

The first pass has to run even when the travel is zero. Today a tip that is already within `MinimumDistance` is reported as a hit in a frame with no delta time, and a `do` loop preserves that, while a plain `while` on the remaining travel would lose it. I considered passing leftover travel on to the next frame instead, but that needs state between frames and would still allow only one hit per frame, so close waypoints would stay slow.

A test should use a 0.1 s frame at speed 4 with the tip 0.15 units from its target and the following waypoint a few units away. It should expect one hit and a tip 0.25 units along the next segment. A second should place several waypoints 0.1 units apart and expect more than one hit, in order, from a single frame. Others should have a hit handler pause the game, or leave the chaser without a target, and check that the tip stays on the waypoint. A case at 1/60 s with long segments should confirm that a hit still ends the frame with the new tip on the waypoint.

@@ -1,9 +1,10 @@
 /*
  * Grows the chaser's trail by moving its last point towards a target. A target event appends a new
  * tip at the previous waypoint, Update moves that tip until it is close enough, and the reported
- * hit makes the deciding half answer with another target. A jump plays the same exchange for
- * several waypoints within one call. The events are static and reach every listening chaser, so
- * shape events are filtered by CurrentLevelShape.
+ * hit makes the deciding half answer with another target, towards which the tip spends the rest
+ * of the frame's travel. A jump plays the same exchange for several waypoints within one call.
+ * The events are static and reach every listening chaser, so shape events are filtered by
+ * CurrentLevelShape.
  */
 #include "game/tracing/ChaserDrawController.h"
 
@@ -26,6 +27,19 @@
 
 Vector3 LocalPositionOf(const Waypoint& waypoint) { return waypoint.GetTransform().LocalPosition(); }
 
+/// The chaser may draw and its trail has a tip to move. An empty trail has none: the index of its
+/// last point would be -1, and GetPoint needs an index within the list.
+bool CanMoveTip(const ChaserDrawController& chaser) {
+    return chaser.CanDraw() && chaser.ChaserAIInstance && chaser.ChaserShapeRenderer &&
+           chaser.ChaserShapeRenderer->GetNumPoints() > 0;
+}
+
+/// What is left of `travel` after the run between two points; 0 when the run takes all of it or
+/// more, as it does when the tip was snapped over the last bit.
+float TravelLeftAfter(const Vector3& from, const Vector3& to, float travel) {
+    return std::max(0.0f, travel - Math::Distance(from, to));
+}
+
 } // namespace
 
 void ChaserDrawController::OnEnable() {
@@ -46,20 +60,29 @@
 }
 
 void ChaserDrawController::Update() {
-    // An empty trail has no tip: last would be -1, and GetPoint needs an index within the list.
-    if (!CanDraw() || !ChaserShapeRenderer || !ChaserAIInstance || ChaserShapeRenderer->GetNumPoints() == 0)
+    if (!CanMoveTip(*this))
         return;
     float speed = ChaserAIInstance->MovementSpeed;
     // With a speed of 4, SlowAI leaves 4 * 0.25 = 1 unit per second.
     if (HasPowerUp(PowerUpTypeEnum::SlowAI))
         speed *= SlowAISpeedFactor; // however often it was used
-    ShapeRenderer& trail = *ChaserShapeRenderer;
-    const int last = trail.GetNumPoints() - 1;
-    const Vector3 target = LocalPositionOf(*targetWaypoint);
-    const Vector3 tip = Math::MoveTowards(trail.GetPoint(last), target, speed * Time::deltaTime());
-    trail.SetPoint(last, tip);
-    UpdateChaserAIHeadEffect(tip);
-    if (Math::Distance(tip, target) < ChaserAIInstance->MinimumDistance) {
+    // The distance this frame allows, spent over as many waypoints as it reaches. With a speed of
+    // 4, a frame of 0.1 s and a waypoint 0.15 away, 0.25 is left for the run to the next one.
+    float travel = speed * Time::deltaTime();
+    // Waypoints on the same spot cost no travel, so the hits are limited as well: one frame never
+    // has more of them than there are waypoints.
+    size_t hitsLeft = std::max<size_t>(ChaserAIInstance->GetWaypoints().size(), 1);
+    do {
+        // Read anew on every pass: the hit of the pass before has appended a new tip.
+        ShapeRenderer& trail = *ChaserShapeRenderer;
+        const int last = trail.GetNumPoints() - 1;
+        const Vector3 from = trail.GetPoint(last);
+        const Vector3 target = LocalPositionOf(*targetWaypoint);
+        const Vector3 tip = Math::MoveTowards(from, target, travel);
+        trail.SetPoint(last, tip);
+        UpdateChaserAIHeadEffect(tip);
+        if (Math::Distance(tip, target) >= ChaserAIInstance->MinimumDistance)
+            return;
         // Snapping puts the corner exactly on the waypoint; with a minimum distance of 0.1, a tip
         // 0.08 away is moved the rest of the way here.
         trail.SetPoint(last, target);
@@ -68,9 +91,12 @@
         // End waypoint no new target follows, so CanDraw stays false.
         prevTargetWaypoint = targetWaypoint;
         targetWaypoint = nullptr;
-        // The deciding half picks the next target inside this raise, so the tip moves on next frame.
+        // The deciding half picks the next target inside this raise, so the tip can move on at once.
         RaiseWaypointHit(prevTargetWaypoint);
-    }
+        travel = TravelLeftAfter(from, target, travel);
+        --hitsLeft;
+        // A handler may have paused the game, frozen the chaser or disabled this component.
+    } while (travel > 0.0f && hitsLeft > 0 && IsActiveAndEnabled() && CanMoveTip(*this));
 }
 
 void ChaserDrawController::JumpToWaypointIndex(int waypointIndex) {
@@ -115,7 +141,7 @@
     if (auto* renderer = trail.GetGameObject().GetComponent<MeshRenderer>(); renderer && !renderer->IsEnabled())
         renderer->SetEnabled(true);
     // The old tip stays behind as a fixed corner, and the appended point becomes the one Update
-    // moves.
+    // moves, still in the same frame when the hit has left some travel over.
     trail.AddPoint();
     // The new tip starts where the last run ended (or on the start point for the first run).
     if (prevTargetWaypoint)
